The workspace switcher's gallery page only ever pictures the button showing the first sample workspace. The other three samples, with no logo, a long name at 19 of 20 GB and an empty quota, appear only as rows of the opened drop-down, so a painting fault in the button itself goes unnoticed. I want a separate gallery page, `workspaceButtonStates`, that pictures the closed button before any workspace is listed, for each sample workspace, with switching turned off, and under the pointer. The existing `workspaceButton` page should keep its pictures, and both pages should use the same sample workspaces.

The `workspaceButton` page lists four sample workspaces, creates an `AWorkspaceButton`, and then emits `activeWorkspaceChanged(listed->first())` by hand. That is the only workspace the button is ever told to show. The page then clicks the button and saves the whole window as the "open" picture. The samples are chosen to cover awkward cases, as their comment says, but on the button itself only the easy case is pictured: 3 of 10 GB with a logo.

The button paints its own logo, name and storage bar, so a correct drop-down row proves nothing about the button. Take the last sample, `w4`, with 0 used of 0 and an empty `QByteArray` as logo. Under the present code it reaches the button's list but is never the workspace shown, so a division by a zero quota or a missing default logo in the button's painting would not appear in any picture of the closed button. The same holds for the sample at 19 of 20 GB, whose bar should be 95 percent full, compared with 30 percent for the first one.

I could save more shots from the existing page, but that page works through a fixed sequence: it reports the workspaces, takes the plain picture and opens the list. Changing the shown workspace in the middle would put its "open" picture at risk, because the drop-down probably marks the workspace the button shows. A second page with its own `ACloudWorld` and its own button keeps the two apart. Pages are registered by name, and the pictures carry the page name as a prefix, so `workspaceButtonStates` cannot overwrite anything that `workspaceButton` saves.

Two pages need the same samples, and copying the list would let the copies drift apart. I therefore turn the listing into `listSampleWorkspaces`, which takes the world, appends the four workspaces to the cloud manager's list and returns that list. The size constant and the sample values stay as they are. The world now belongs to the page and not to the listing, which matters because the manager owns the workspaces and must outlive the button that looks them up.

Creating the button becomes `sampleButton`, which sets the 300 by 70 geometry and calls `initContext`, so both pages picture the same button size. It deliberately stops there and emits no signal, because the new page needs the button before any workspace has been reported to it. The existing page still lists first, then creates the button, then sets the context, and then emits its two signals, so it goes through the same steps in the same order. The comment about setting the context before the signals remains true, and it stays next to the signals.

The first picture of the new page, "none", is taken before the samples are listed. The main window probably passes through this state between login and the first workspace reply, and `getWorkspace` is documented to return null when no workspace is shown. I prefer this to calling `setWorkspace(nullptr)` later, since the button is then simply new and the manager's list is empty. If the button's painting does not tolerate a null workspace, this is the place where it shows.

For the samples I call `setWorkspace` on the button and do not emit `activeWorkspaceChanged` for each one. The signal may also reach other listeners, and the new page is only about what the button paints. `setWorkspace` is public, and the button keeps the id and looks the workspace up at each use, which works because the samples are in the manager's list by then. The loop runs over the list and names each picture after the workspace id, so `w4` gives `workspaceButtonStates_w4.png`, and a sample added later gets its own picture without further work. Whether the button requests a missing logo when a workspace is set still has to be checked, but such a request would not change the picture taken straight afterwards.

The last two pictures go back to the first workspace. For "locked", `setSwitchWorkspaceEnabled(false)` is called before the save; then switching is turned on again, so that "hover" shows the ordinary button under the pointer and not the locked one. The hover picture comes last because moving the pointer over the button could otherwise affect the pictures that follow it. No extra `settle` call is needed between these steps, because the session lets the widget lay out and paint before it grabs it.

Lifetimes need some care. In both pages `world` is declared before `button`, so the `unique_ptr` destroys the button first, while the manager and its workspaces are still alive. The button is never clicked in the new page, so no drop-down container has to be cleaned up there.

To check the result, I would run the gallery and look for seven pictures with the `workspaceButtonStates` prefix: "none", one for each of the four ids, "locked" and "hover". The `w1` picture should match the plain `workspaceButton` one, since both show the first sample at the same size. The existing page's two pictures should look as they do today. In the `w4` picture I would look for an empty storage bar and the default logo, and in the long-name one for text that stays inside the 300 pixel width.

@@ -1,4 +1,5 @@
-// The workspace switcher: the button with its drop-down open.
+// The workspace switcher: the button with its drop-down open, and the closed button without a
+// workspace, for each sample workspace, with switching turned off and under the pointer.
 
 #include "Gallery.h"
 
@@ -58,13 +59,12 @@
     return workspace;
 }
 
-} // namespace
-
-TRV_GALLERY_PAGE(workspaceButton)
+// Lists the sample workspaces with the world's cloud manager, which owns them from then on, and
+// returns the manager's list.
+QList<MWorkspace*>* listSampleWorkspaces(const ACloudWorld& world)
 {
     // One gibibyte as a long long, so that products such as 19 * gb do not overflow int.
     const qint64 gb = 1024LL * 1024 * 1024;
-    ACloudWorld world;
     QList<MWorkspace*>* listed = world.getZCloudManager()->getWorkspaces();
     // Four workspaces cover the cases: 3 of 10 GB with a logo, 8.5 of 10 GB without one, a long
     // name at 19 of 20 GB, and 0 of 0.
@@ -76,12 +76,29 @@
                                    19 * gb, 20 * gb, sampleLogo(QColor(QStringLiteral("#45D87C")), QStringLiteral("长"))));
     listed->append(sampleWorkspace(QStringLiteral("w4"), QStringLiteral("Empty Space"), 0, 0, QByteArray()));
 
-    QWidget* top = session.parentWindow();
+    return listed;
+}
+
+// The switcher in the top left corner of the window, with its context set and no workspace
+// reported to it yet. The world must outlive it.
+std::unique_ptr<AWorkspaceButton> sampleButton(ACloudWorld& world, QWidget* top)
+{
     auto button = std::make_unique<AWorkspaceButton>(top);
     button->setGeometry(0, 0, 300, 70);
+    button->initContext(&world, top);
+    return button;
+}
+
+} // namespace
+
+TRV_GALLERY_PAGE(workspaceButton)
+{
+    ACloudWorld world;
+    const QList<MWorkspace*>* listed = listSampleWorkspaces(world);
+    QWidget* top = session.parentWindow();
+    const auto button = sampleButton(world, top);
     // The context is set before the two signals are emitted by hand, as the manager would emit
     // them after a query. The first listed workspace is reported as the active one.
-    button->initContext(&world, top);
     emit world.getZCloudManager()->queryAllWorkspaceFinished(true);
     emit world.getZCloudManager()->activeWorkspaceChanged(listed->first());
     button->show();
@@ -93,3 +110,29 @@
     session.settle();
     session.save(top, QStringLiteral("open"));
 }
+
+// The closed button by itself, in the states that the page above does not picture.
+TRV_GALLERY_PAGE(workspaceButtonStates)
+{
+    ACloudWorld world;
+    const auto button = sampleButton(world, session.parentWindow());
+    // Before the first workspace list has arrived: nothing is listed and nothing is shown.
+    session.save(button.get(), QStringLiteral("none"));
+
+    // One picture for each sample workspace, named by its id. The workspace is set on the button
+    // directly, so the manager has no signal to emit here.
+    const QList<MWorkspace*>* listed = listSampleWorkspaces(world);
+    for (MWorkspace* workspace : *listed) {
+        button->setWorkspace(workspace);
+        session.save(button.get(), workspace->getId());
+    }
+
+    // The first workspace again, with switching turned off.
+    button->setWorkspace(listed->first());
+    button->setSwitchWorkspaceEnabled(false);
+    session.save(button.get(), QStringLiteral("locked"));
+
+    // The hover picture comes last, so that the moved pointer cannot affect the others.
+    button->setSwitchWorkspaceEnabled(true);
+    session.saveHover(button.get(), QStringLiteral("hover"));
+}
